The Windows process tests can pass, or disturb later tests, when a Win32 call they make themselves fails. An id of 0 from a failed GetProcessId or GetThreadId goes unnoticed, although it can satisfy the wait for the child's end or match an id that was never filled in. The batch file test ignores the results of saving and restoring the working directory. Please make these tests establish from the system that the child has ended or still runs, reject ids of 0, and leave the working directory as they found it, also when the batch file does not start.

The weakness sits in the tests' own use of the Win32 API, not in CProcess. In the 259 test, pid comes from GetProcessId(p.ProcessHandle()) and goes straight into testsupport::ProcessRunning without a check. GetProcessId returns 0 when it fails, and ProcessRunning(0) probably answers false, because no ordinary process has that id. The wait is then satisfied at once, whatever the child is doing.

That matters here because the checks that follow cannot notice the mistake. They expect IsRunning() to be 1 and ExitCode() to be 259, which is exactly what a child that is still alive gives as well. Suppose the id is 0 and the child has not ended: under the present lines the wait ends immediately, IsRunning() gives 1, ExitCode() gives 259, the handle is not null, and the test passes without having seen a dead child taken for a running one. The wait is the only thing that separates the two situations, so it has to be trustworthy.

A process handle becomes signalled when the process ends, regardless of its exit code, so WaitForSingleObject with a timeout of 0 answers the question directly. I put that into a small helper, HasEnded, which is true only for WAIT_OBJECT_0. A child that still runs gives WAIT_TIMEOUT and a bad handle gives WAIT_FAILED, and both read as not ended. With the same failure as above, the wait no longer succeeds by accident. I could keep the id and only assert that it is not 0, but the test already holds the handle, and asking through it avoids the detour. WaitUntil stays around the helper, so its deadline of 60000 ms still applies on a slow machine.

Once the child has ended, I also read its code with GetExitCodeProcess and require 259 before asking CProcess anything. The test then fixes its precondition, a dead child with that code, independently of the class it examines. If the helper child ended with some other code, the failure would point at the child and not at IsRunning(). I assert first that the handle is not null, since waiting on a null handle would only use up the whole deadline.

The StartProcess test has a related hole. It compares info.dwProcessId with GetProcessId(info.hProcess) and info.dwThreadId with GetThreadId(info.hThread). The structure starts out zeroed, so if StartProcess left dwThreadId at 0 and handed out a thread handle that is not null but not valid, GetThreadId would return 0 and the comparison would be 0 against 0, which passes. Requiring both ids to be nonzero closes that, and the existing comparisons then say what they are meant to say.

The same test reads kStillActive as proof that the child runs, and the 259 test exists precisely because that reading is ambiguous. I therefore add HasEnded on both sides of the TerminateProcess call: false before it, and true after a wait. The sleeping helper runs for ten minutes at most unless it is ended, so the first check has no realistic race. The second goes through WaitUntil, because termination on Windows may complete only after the call has returned.

In the batch file test, the result of GetCurrentDirectoryA is dropped, so a failure leaves saved uninitialised, and the later SetCurrentDirectoryA(saved) is not checked either. Later tests in the program could then run in the scratch folder, which Windows also refuses to remove while it is the working directory. testsupport::CInDir is made for this: it reports a failure to change, and it ends the test program if it cannot go back. It is declared outside the _WIN32 section of the support header, so the Windows build probably already has its definition, but that should be confirmed when building.

With the guard inside the block, leaving early is safe, which the manual restore did not allow. If Run returns 0 today, the test records that and still goes on to wait up to 60000 ms for args.out, which cannot appear. Run and the wait for the end can now be assertions, so the test stops at the first real cause. CInDir only reports a failed change, whereas the present ASSERT_TRUE stops the test, so I check HasFailure() right after it to keep that stop. The guard is declared before p, so p is destroyed first and the directory is restored afterwards.

What has to stay pinned down is unchanged: 259 reads as running, the batch file sees its three arguments, and the exit code after termination is 5. Those expectations keep their values, and only the ground they stand on gets firmer. A working program should pass as before, since a real child has nonzero ids and a handle that can be waited on.

@@ -24,12 +24,23 @@
   return testsupport::HelperCommand({"exit", std::to_string(code)});
 }
 
+// True once the process behind `process` has ended, asked of the system by its
+// handle: an exit code of 259 does not tell an ended child from a running one,
+// and an id of 0 (a failed GetProcessId) names no child at all. A wait that
+// fails is no end either, so a bad handle never passes for an ended process.
+bool HasEnded(void* process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 TEST(ProcessTest, AChildThatEndsWith259IsTakenForARunningOne) {
   std::string line = ExitLine(259);
   CProcess p(line.data());
   ASSERT_EQ(p.Run(1, 1), 1);
-  DWORD pid = GetProcessId(p.ProcessHandle());
-  ASSERT_TRUE(WaitUntil([&] { return !testsupport::ProcessRunning(static_cast<pid_t>(pid)); }));
+  ASSERT_NE(p.ProcessHandle(), nullptr);
+  // What CProcess says below is the same for a child that still runs, so the
+  // system itself has to confirm the end and the code first.
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(p.ProcessHandle()); }));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(p.ProcessHandle(), &code));
+  ASSERT_EQ(code, 259u) << "the helper child ended with another code";
   EXPECT_EQ(p.IsRunning(), 1);
   EXPECT_EQ(p.ExitCode(), static_cast<int>(platform::kStillActive));
   EXPECT_NE(p.ProcessHandle(), nullptr) << "the handles stay while it seems to run";
@@ -42,17 +53,17 @@
   // its <module>.BAT without a folder.
   dir.Write("REC.BAT",
             "@echo off\r\necho [%1] [%2] [%3]> args.tmp\r\nmove /y args.tmp args.out > NUL\r\n");
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(sizeof saved, saved);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
   {
+    // Goes back on every way out of this block, a failed assertion included:
+    // the later tests must not run in a folder that is about to be removed.
+    testsupport::CInDir inDir(dir.path());
+    ASSERT_FALSE(HasFailure()) << "not in the folder of the batch file";
     char line[] = "REC.BAT -42 .\\LOG\\6567A1B2.MSG 6567A1B2";
     CProcess p(line);
-    EXPECT_EQ(p.Run(1, 1), 1);
-    EXPECT_TRUE(WaitUntil([&] { return p.IsRunning() == 0; }));
+    ASSERT_EQ(p.Run(1, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return p.IsRunning() == 0; }));
     EXPECT_EQ(p.ExitCode(), 0);
   }
-  SetCurrentDirectoryA(saved);
   ASSERT_TRUE(WaitUntil([&] { return dir.Exists("args.out"); }));
   EXPECT_EQ(dir.Read("args.out"), "[-42] [.\\LOG\\6567A1B2.MSG] [6567A1B2]\r\n");
 }
@@ -63,13 +74,19 @@
   ASSERT_TRUE(platform::StartProcess(line.c_str(), true, true, &info));
   EXPECT_NE(info.hProcess, nullptr);
   EXPECT_NE(info.hThread, nullptr);
+  // 0 is what GetProcessId and GetThreadId return for a bad handle, and what
+  // `info` held before: two zeros would compare equal below.
+  EXPECT_NE(info.dwProcessId, 0u);
+  EXPECT_NE(info.dwThreadId, 0u);
   EXPECT_EQ(info.dwProcessId, GetProcessId(info.hProcess));
   EXPECT_EQ(info.dwThreadId, GetThreadId(info.hThread));
   EXPECT_EQ(platform::ProcessExitCode(info.hProcess), platform::kStillActive);
+  EXPECT_FALSE(HasEnded(info.hProcess)) << "still active by its code, but ended";
   platform::TerminateProcess(info.hProcess, 5);
   EXPECT_TRUE(WaitUntil(
       [&] { return platform::ProcessExitCode(info.hProcess) != platform::kStillActive; }));
   EXPECT_EQ(platform::ProcessExitCode(info.hProcess), 5u);
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(info.hProcess); }));
   platform::CloseHandle(info.hThread);
   platform::CloseHandle(info.hProcess);
 }
